The batch propagator tests repeat the same scaffolding. The status, position and velocity expectations are written out again after each whole-batch comparison, and the str3.tle orbits with an invalid set appended are built twice. The copies have drifted: the tests for far times, one-set propagation and minutes after a date compute the velocity difference but never check it. State this agreement once, hold those three tests to the velocity limit as well, and make a failure say which comparison it came from. Existing checks, limits and sampled times must stay as they are.

Compare walks a batch result, asks the scalar propagator for the same states, and returns an Agreement holding counts and the largest position and velocity differences. It expects nothing itself, so each test decides which fields to look at. The verification test looks at mismatched, pos and vel twice, and the catalogue test does so once. The other whole-batch comparisons look at mismatched and pos but never at vel. That is the weakness I want to remove.

The velocity omission does not look deliberate. Compare always fills a.vel, and the tests that ignore it have no comment saying that velocity is excused. Take the minutes-after-a-date comparison and suppose the batch gives a vx that is wrong by 5e-6 km/s for a satellite moving at 7.5 km/s. The divisor is the larger of 1.0 and 0.75, so a.vel becomes 5e-6. The present lines read mismatched, ok and pos, and the test passes.

With one shared expectation, the same input fails, because 5e-6 is not below kOneMillimetre, which is 1e-6. I therefore put the three checks into ExpectAgreement, and every test that calls Compare, directly or through a wrapper, hands its result to it. A later test then gets the velocity limit without its author having to remember it.

Moving expectations into a function has a cost: the test framework reports the line inside the helper, not the line in the test. So ExpectAgreement takes a short text and streams it into all three checks. The verification test passes its two step lengths, which tells the coarse run from the fine one. The one-set loop passes the set index, which its present checks already print, so that information is kept.

Not every expectation belongs in the helper. The verification test wants at least one failed state in the coarse run, the catalogue test wants more than 200000 good states, and the last test wants more than 5. These figures describe the inputs and not the agreement between the two propagators, so they stay beside the calls. A general requirement that ok is positive would even be wrong, because the one-set loop also visits the invalid set, where no state can succeed.

Four of the comparisons pass a lambda that ignores its set argument and indexes a vector of minutes. CompareAtMinutes takes that vector directly and forwards to Compare. I keep the templated Compare underneath, because the two date-based tests need the set: each set has its own epoch, so its minutes differ. Turning everything into a table of times per set would remove the template, but it would make the simple tests build data they do not need.

The two date-based lambdas spell out a difference of Julian dates times 1440.0. cJulianDate already offers SpanMin, which is the same subtraction followed by the same multiplication, so I use it there. This matters more than it seems to, since both propagators must be asked for the same instant. The order of operations is unchanged, and in the last test after[i] is still added to the finished product.

Inside Compare, the largest difference over three axes is written out twice, once for position and once for velocity. LargestDifference takes three components and a cVector and covers both uses. The running maximum for position and the relative scaling for velocity stay in Compare, because they are accumulation rules and not part of measuring one vector. For position differences of 2e-7, 5e-7 and 1e-7 km and a.pos starting at 0.0, the present lines and the new ones both give 5e-7.

One detail needs care, which is NaN. The present position maximum starts from a.pos, so in the usual left-to-right implementation a NaN in x is passed over and a large difference in y still counts. A helper that started from the x difference would keep the NaN, and the outer maximum would then discard the whole vector. That would quietly weaken the position check, so LargestDifference starts its list at 0.0.

The same choice makes the velocity side slightly stricter. Today, with a NaN in vx and a difference of 3e-6 km/s in vy, the list starts with the NaN, dv becomes NaN, and a.vel keeps its old value. With the leading 0.0, dv is 3e-6 and the limit is broken, as it should be. A vector whose differences are all NaN still measures as 0.0, which is no looser than the present lines.

The two tests on str3.tle both load the file and then append the SHORT element set, whose lines are too short to be valid. ReadOrbitsAndInvalidSet does this once, and its comment says that the invalid set comes last. That position matters: the far-times test checks the status at index orbits.size() - 1 and expects SGP4_BATCH_INVALID. Once the set is built elsewhere, the order has to be documented where it is decided. The vectors in the tests can also become const.

The verification sets live in the same data directory, so ReadTestOrbits joins the directory and the file name for both. I leave the built-in catalogue on ReadOrbits, because it comes from the source tree and not from the test data. The file names and the SHORT lines are unchanged, so each test still works on the same orbits in the same order.

The velocity limit newly applies to three tests, so I have to ask whether it can hold there. The batch header promises the scalar answers to well under a millimetre, with only the last bits of sine, cosine and arc tangent differing. Deep-space sets and times beyond the vector range go through cOrbit::PositionAt, so they should agree exactly. The verification and catalogue tests already hold batch velocities to the same limit, with the same relative scaling for very fast states.

What the tests pin down after this is a single statement: no status mismatch, position within 1e-6 km, and velocity within 1e-6 km/s on the scale that Compare uses. The limits, the time grids and the population checks are untouched, so nothing that fails today can start to pass. I would still build the test target and run the whole group, because the three velocity checks are new demands on the propagator and not only a rearrangement.

@@ -35,6 +35,24 @@
     std::vector<double> t;
     for (double x = from; x <= to; x += step) t.push_back(x);
     return t;
+}
+
+// The sets of one file of the tests' own orbit data.
+std::vector<cOrbit> ReadTestOrbits(const std::string& file) {
+    return ReadOrbits(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/" + file);
+}
+
+// The sets of str3.tle and, as the last one, a set whose lines are too short to be valid.
+std::vector<cOrbit> ReadOrbitsAndInvalidSet() {
+    std::vector<cOrbit> orbits = ReadTestOrbits("str3.tle");
+    orbits.emplace_back(cElementSet("SHORT", "1 00005U", "2 00005"));
+    return orbits;
+}
+
+// Largest difference along one axis between (x, y, z) and v. Starts from 0.0, so that a NaN on
+// the first axis does not hide the other two.
+double LargestDifference(double x, double y, double z, const cVector& v) {
+    return std::max({0.0, std::fabs(x - v.x), std::fabs(y - v.y), std::fabs(z - v.z)});
 }
 
 struct Agreement {
@@ -66,16 +84,25 @@
                 continue;
             }
             ++a.ok;
-            a.pos =
-                std::max({a.pos, std::fabs(out.x[i] - eci.Pos().x),
-                          std::fabs(out.y[i] - eci.Pos().y), std::fabs(out.z[i] - eci.Pos().z)});
-            const double dv =
-                std::max({std::fabs(out.vx[i] - eci.Vel().x), std::fabs(out.vy[i] - eci.Vel().y),
-                          std::fabs(out.vz[i] - eci.Vel().z)});
+            a.pos = std::max(a.pos, LargestDifference(out.x[i], out.y[i], out.z[i], eci.Pos()));
+            const double dv = LargestDifference(out.vx[i], out.vy[i], out.vz[i], eci.Vel());
             a.vel = std::max(a.vel, dv / std::max(1.0, eci.Vel().Magnitude() / 10.0));
         }
     }
     return a;
+}
+
+// The same for a batch asked for every set at tsince[time] minutes from its own epoch.
+Agreement CompareAtMinutes(const std::vector<cOrbit>& orbits, const cSgp4BatchStates& out,
+                           const std::vector<double>& tsince) {
+    return Compare(orbits, out, [&](std::size_t time, std::size_t) { return tsince[time]; });
+}
+
+// What every compared batch owes the scalar propagator; `what` names the batch in a failure.
+void ExpectAgreement(const Agreement& a, const std::string& what) {
+    EXPECT_EQ(a.mismatched, 0) << what;
+    EXPECT_LT(a.pos, kOneMillimetre) << what;
+    EXPECT_LT(a.vel, kOneMillimetre) << what;
 }
 
 TEST(Sgp4BatchMath, SinCosAtanAndReductionMeetTheLibrary) {
@@ -103,8 +130,7 @@
 }
 
 TEST(Sgp4Batch, VerificationSetsMatchTheScalarPropagator) {
-    const std::vector<cOrbit> orbits =
-        ReadOrbits(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/SGP4-VER.TLE");
+    const std::vector<cOrbit> orbits = ReadTestOrbits("SGP4-VER.TLE");
     const cSgp4Batch batch(orbits);
     ASSERT_GT(batch.NearEarthCount(), 5u);
     ASSERT_LT(batch.NearEarthCount(), orbits.size());
@@ -115,19 +141,14 @@
     const std::vector<double> coarse = Times(-1440.0, 4320.0, 20.0);
     cSgp4BatchStates out;
     batch.Propagate(coarse, out);
-    Agreement a = Compare(orbits, out, [&](std::size_t t, std::size_t) { return coarse[t]; });
-    EXPECT_EQ(a.mismatched, 0);
+    const Agreement a = CompareAtMinutes(orbits, out, coarse);
+    ExpectAgreement(a, "every 20 minutes");
     EXPECT_GT(a.failed, 0);  // the decaying and very eccentric sets fail on both paths
-    EXPECT_LT(a.pos, kOneMillimetre);
-    EXPECT_LT(a.vel, kOneMillimetre);
 
     const std::vector<double> fine = Times(-1440.0, 4320.0, 0.37);
     ASSERT_GT(fine.size(), orbits.size());
     batch.Propagate(fine, out);
-    a = Compare(orbits, out, [&](std::size_t t, std::size_t) { return fine[t]; });
-    EXPECT_EQ(a.mismatched, 0);
-    EXPECT_LT(a.pos, kOneMillimetre);
-    EXPECT_LT(a.vel, kOneMillimetre);
+    ExpectAgreement(CompareAtMinutes(orbits, out, fine), "every 0.37 minutes");
 }
 
 TEST(Sgp4Batch, BuiltInCatalogueMatchesTheScalarPropagatorAtDates) {
@@ -149,26 +170,21 @@
     cSgp4BatchStates out;
     batch.PropagateAt(when, out);
     const Agreement a = Compare(orbits, out, [&](std::size_t t, std::size_t s) {
-        return (when[t].Date() - orbits[s].Epoch().Date()) * 1440.0;
+        return when[t].SpanMin(orbits[s].Epoch());
     });
-    EXPECT_EQ(a.mismatched, 0);
+    ExpectAgreement(a, "catalogue at dates");
     EXPECT_GT(a.ok, 200000);
-    EXPECT_LT(a.pos, kOneMillimetre);
-    EXPECT_LT(a.vel, kOneMillimetre);
 }
 
 TEST(Sgp4Batch, InvalidSetsAndFarTimesTakeTheScalarAnswer) {
-    std::vector<cOrbit> orbits = ReadOrbits(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/str3.tle");
-    orbits.emplace_back(cElementSet("SHORT", "1 00005U", "2 00005"));
+    const std::vector<cOrbit> orbits = ReadOrbitsAndInvalidSet();
     const cSgp4Batch batch(orbits);
     // Beyond the vector reduction's range the scalar code answers; far out the drag has taken
     // the near-earth set down, so it fails there as the scalar does.
     const std::vector<double> t = {0.0, 1440.0, 3e7, -3e7};
     cSgp4BatchStates out;
     batch.Propagate(t, out);
-    const Agreement a = Compare(orbits, out, [&](std::size_t i, std::size_t) { return t[i]; });
-    EXPECT_EQ(a.mismatched, 0);
-    EXPECT_LT(a.pos, kOneMillimetre);
+    ExpectAgreement(CompareAtMinutes(orbits, out, t), "far times");
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(out.status[out.Index(i, orbits.size() - 1)], SGP4_BATCH_INVALID);
 }
@@ -176,17 +192,14 @@
 // The one-set, per-request and minutes-after-a-date entry points over near-earth, deep-space
 // and invalid sets, with more times than one block holds.
 TEST(Sgp4Batch, OneSetRequestsAndMinutesAfterADateMatchTheScalarPropagator) {
-    std::vector<cOrbit> orbits = ReadOrbits(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/str3.tle");
-    orbits.emplace_back(cElementSet("SHORT", "1 00005U", "2 00005"));
+    const std::vector<cOrbit> orbits = ReadOrbitsAndInvalidSet();
     const cSgp4Batch batch(orbits);
     const std::vector<double> t = Times(-700.0, 2000.0, 27.0);  // 101 times
     cSgp4BatchStates out;
     for (std::size_t set = 0; set < orbits.size(); ++set) {
         batch.PropagateSet(set, t, out);
         ASSERT_EQ(out.sets, 1u);
-        const Agreement a = Compare({orbits[set]}, out, [&](std::size_t i, std::size_t) { return t[i]; });
-        EXPECT_EQ(a.mismatched, 0) << set;
-        EXPECT_LT(a.pos, kOneMillimetre) << set;
+        ExpectAgreement(CompareAtMinutes({orbits[set]}, out, t), "set " + std::to_string(set));
     }
     // Requests in any order of sets, more than a block of them.
     std::vector<std::size_t> sets;
@@ -211,11 +224,10 @@
     const std::vector<double> after = {0.0, -1.0, -2.0};
     batch.PropagateAt(when, after, out);
     const Agreement a = Compare(orbits, out, [&](std::size_t i, std::size_t set) {
-        return (when.Date() - orbits[set].Epoch().Date()) * 1440.0 + after[i];
+        return when.SpanMin(orbits[set].Epoch()) + after[i];
     });
-    EXPECT_EQ(a.mismatched, 0);
+    ExpectAgreement(a, "minutes after a date");
     EXPECT_GT(a.ok, 5);
-    EXPECT_LT(a.pos, kOneMillimetre);
 }
 
 }  // namespace
